When a transfer target already exists, the remote size and date used for the overwrite or resume question can belong to the wrong file, or be missing. If the listing holds README.txt and readme.txt, the first one is taken whichever was asked for. A remote file given as ./a.zip, /pub/./a.zip or //pub/a.zip is not found in the listing of /pub, so its size stays unknown. Please prefer the entry whose name matches in letter case, and recognise these spellings of the current folder. A single entry that differs only in case should still be used, as now.

GatherResumeFacts fills in what the overwrite decision needs to know, and two of its values, remoteSize and remoteDate, come from one record in the engine's FileList. Everything therefore depends on picking the right record. The present lookup has two weaknesses: it can pick a neighbour with a similar name, and it can miss a file that is plainly in the current folder.

The first weakness comes from IndexOfName, whose contract is to return the first entry equal to the name ignoring letter case. That is a sensible contract for a general lookup, but many FTP servers run on file systems where README.txt and readme.txt are two different files. The present code takes the returned index as final, so the order of the listing decides which file's size is used.

Take a listing with README.txt at index 0 with size 2000 and readme.txt at index 1 with size 500, and a transfer whose RemoteFile is readme.txt. Under the present lines the index is 0, so remoteSize becomes 2000 and remoteDate is the date of the other file. Under the new lines the index is 1 and remoteSize becomes 500.

The size matters because it decides more than the text in a dialog. A download counts as resumable when the server can resume and the local file is shorter than a non-empty remote one. With a complete local copy of 500 bytes, the wrong 2000 makes a finished file look like a partial one. The main window also asks AnswerAfterInterruption with the same facts after a lost connection, so there the wrong record can lead to an answer that no user confirms.

The second weakness is the folder comparison. When the whole RemoteFile is not in the list, its folder part is compared with CurrentDirectory after WithoutTrailingSlash has been applied to both. That helper removes slashes at the end and nothing else. Any other harmless difference in spelling makes the two texts unequal, and the second lookup by the last component never runs.

With CurrentDirectory "/pub" and a listed a.zip of 1000 bytes, a RemoteFile of "./a.zip" gives the folder "." today. That differs from "/pub", so index stays -1 and remoteSize stays -1. The new lines reduce "." to an empty folder text, which means the current folder, look up "a.zip" and get 1000. The paths "/pub/./a.zip" and "//pub/a.zip" fail today in the same way, and both reduce to "/pub" under the new lines.

For the letter case I keep IndexOfName as the first step instead of writing a separate scan of the whole list. Its answer is useful in both directions. If it finds nothing, no exact match can exist either. If it finds something, no earlier entry can match exactly, so the exact search can start at that index. When no entry has the same bytes, the first match is returned as before, so on servers that ignore case a name typed in another case still finds its record.

Changing IndexOfName itself would be the other obvious route, but it belongs to the listing class and its documented behaviour ignores case. Other parts of the program probably rely on that. The need for an exact match comes from this decision, so a small local helper is the better place for it. Apart from calling IndexOfName, it reads only Count and FileName from the list, and I include the list's own header because the code now uses that class more directly.

For the folder I replace WithoutTrailingSlash with a function that rebuilds the path from its parts, leaving out empty parts and parts that are just ".". Empty parts come from doubled or trailing slashes, and "." names the folder it stands in, so leaving either out does not change which folder is meant. The root needs care, because all of its parts are empty. An absolute path with no remaining parts therefore gives "/", while a relative one gives an empty text.

I deliberately leave ".." alone. Reducing "/pub/link/../a.zip" to "/pub/a.zip" is correct only if link is an ordinary folder. If it is a symbolic link, the server may go up from the link's target and end somewhere else. Guessing here could attach the wrong size to a file, which is the very mistake this work is meant to end, whereas an unknown size is at least honest.

A relative folder with a real name also has to stay distinct. With CurrentDirectory "/pub", the path "sub/a.zip" gives the folder "sub", which is neither empty nor equal to "/pub", so the a.zip listed for the current folder is not used for it. Only a relative path made of "." parts and slashes counts as the current folder without a comparison, and that holds whatever text CurrentDirectory contains.

A file in the root needed a special case before, because cutting the path at a slash in position 0 leaves an empty left part. If the slash is kept with the folder, "/a.zip" gives "/" directly and the special case disappears. Every pair of folders that compares equal today still does, because trailing slashes are among the empty parts that are left out. Remote paths are raw bytes that may be GBK, but neither "/" nor "." can be the second byte of a GBK character, so splitting at the slash does not cut a name apart.

The order of the two lookups stays the same: first the RemoteFile as given, then the last component if the folder is the current one. This keeps lists that hold whole paths working. The exact preference applies to both lookups, since "/pub/readme.txt" runs into the same pair of names once it is reduced to its last component. If neither lookup finds a record, remoteSize stays -1 and remoteDate stays empty, as today. The additional cost is at most one pass over the list for each lookup.

Tests should pin the pair README.txt and readme.txt in both listing orders, and a lone README.txt that is still found for readme.txt. They should cover "./a.zip", "/pub/./a.zip" and "//pub/a.zip" with "/pub" as the current folder, and "/a.zip" with "/" as the current folder. On the negative side, "sub/a.zip" and "/other/a.zip" must leave remoteSize at -1 even when a.zip is listed, and so must "/pub/link/../a.zip", so that nobody later simplifies ".." without thinking about links.

@@ -1,19 +1,24 @@
 /*
  * Decides whether an existing transfer target is overwritten, resumed or skipped, and builds the
  * dialog texts for that question. GatherResumeFacts reads the engine once into a ResumeFacts
- * value. ResumePossible, AnswerWithoutDialog and AnswerAfterInterruption work only on that value,
+ * value. The remote size and date in it come from the record that the engine's file list holds for
+ * the remote file. The lookup of that record prefers a name in the same letter case and accepts
+ * several spellings of the current folder. ResumePossible, AnswerWithoutDialog and
+ * AnswerAfterInterruption work only on the ResumeFacts value,
  * together with an OverwriteMemory that the caller owns. None of these functions keeps state
  * between calls.
  */
 #include "queue/OverwriteDecision.h"
 
 #include "engine/TMFtp.h"
+#include "listing/FileInfo.h"
 #include "platform/TextCodec.h"
 #include "queue/QueueModel.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace queue {
 namespace {
@@ -35,6 +40,24 @@
     // Only the last dot of the last component counts: "a.tar.gz" gives ".gz", ".profile" gives
     // ".profile", and "README" gives "".
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The index of a remote name in the list, -1 when it is not there. An entry with exactly this name
+// is preferred to one that differs in letter case.
+int IndexOfRemoteName(const TMFtpFileInfoList &files, QByteArrayView name)
+{
+    // IndexOfName ignores letter case and gives the first match. On a server that tells
+    // "README.txt" from "readme.txt" this may be the other file.
+    const int anyCase = files.IndexOfName(name);
+    if (anyCase < 0)
+        return -1;
+    // No entry before anyCase matches even when case is ignored, so an exact match can only be at
+    // anyCase or after it.
+    for (int i = anyCase; i < files.Count(); ++i)
+        if (files.FileName(i) == name)
+            return i;
+    // Without an exact match the other spelling counts: the server may ignore case itself.
+    return anyCase;
 }
 
 // A remote size text as a number; -1 unless it is a plain decimal number.
@@ -53,13 +76,45 @@
     return ok ? value : -1;
 }
 
-QByteArray WithoutTrailingSlash(QByteArray path)
-{
-    // A lone "/" is kept so the root still compares as the root. For example, "/pub//" becomes
-    // "/pub".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+// A remote folder path in one fixed spelling, so that two of them can be compared. The result is
+// empty for a relative path that names no folder, such as "./".
+QByteArray NormalizedFolder(const QByteArray &path)
+{
+    const bool absolute = path.startsWith('/');
+    QByteArray result;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        // Empty parts come from doubled or trailing slashes, and "." is the folder it stands in.
+        // Neither changes which folder is meant: "//pub/./" becomes "/pub".
+        if (part.isEmpty() || part == ".")
+            continue;
+        // ".." is kept as any other part. After a link the server may go up from the link's
+        // target, so "/pub/link/.." need not be "/pub".
+        if (absolute || !result.isEmpty())
+            result += '/';
+        result += part;
+    }
+    // The root has no parts at all, but it must still compare as the root.
+    if (absolute && result.isEmpty())
+        return QByteArray("/");
+    return result;
+}
+
+// The last component of a remote path that leads into the current folder; std::nullopt when the
+// path leads elsewhere or holds no slash.
+std::optional<QByteArray> NameInCurrentFolder(const QByteArray &remoteFile,
+                                              const QByteArray &currentDirectory)
+{
+    const qsizetype slash = remoteFile.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    // The slash stays with the folder, so "/a.zip" has the folder "/" rather than an empty one.
+    const QByteArray folder = NormalizedFolder(remoteFile.left(slash + 1));
+    // An empty folder comes from a path such as "./a.zip". It is the current folder, whatever that
+    // is called. Any other relative folder, such as "sub", has to pass the comparison.
+    if (!folder.isEmpty() && folder != NormalizedFolder(currentDirectory))
+        return std::nullopt;
+    return remoteFile.mid(slash + 1);
 }
 
 } // namespace
@@ -75,17 +130,15 @@
     facts.localSize = GetLocalFileSize(facts.localFile);
 
     const TMFtpFileInfoList &files = engine.FileList();
-    int index = files.IndexOfName(facts.remoteFile);
-    const qsizetype slash = facts.remoteFile.lastIndexOf('/');
+    int index = IndexOfRemoteName(files, facts.remoteFile);
     // The list may hold bare names, so a RemoteFile such as "/pub/a.zip" is looked up again as
-    // "a.zip". This second lookup happens only when its folder equals the current directory, with
-    // trailing slashes ignored ("/pub" matches "/pub/").
-    if (index < 0 && slash >= 0) {
-        // A slash at 0 means a file in the root, whose folder is "/" rather than the empty left
-        // part.
-        const QByteArray folder = slash == 0 ? QByteArray("/") : facts.remoteFile.left(slash);
-        if (WithoutTrailingSlash(folder) == WithoutTrailingSlash(engine.CurrentDirectory()))
-            index = files.IndexOfName(facts.remoteFile.mid(slash + 1));
+    // "a.zip". This second lookup happens only when its folder is the current directory, in any
+    // spelling that NormalizedFolder makes equal ("/pub/./" matches "/pub").
+    if (index < 0) {
+        const std::optional<QByteArray> name =
+            NameInCurrentFolder(facts.remoteFile, engine.CurrentDirectory());
+        if (name)
+            index = IndexOfRemoteName(files, *name);
     }
     // With no record, remoteSize stays -1 and remoteDate stays empty.
     if (index >= 0) {
